window_pixels gives back an empty list for a window on a 16-bit screen with 5-6-5 colour masks, although such a screen keeps all the colour that same_colour compares. It should return that window's pixels as 0xRRGGBB, so checks can run on those displays too.

After XGetImage succeeds, window_pixels fills its vector only if the image has 32 bits per pixel and the masks 0xff0000, 0xff00 and 0xff. A screen with 16 bits per pixel and the masks 0xf800, 0x7e0 and 0x1f fails that condition, so the caller gets an empty vector, as if the window could not be read. Yet the comparison in same_colour uses only the top 5 bits of each channel, and a 5-6-5 pixel holds at least that many.

I want a second accepted layout next to the existing one, chosen by exact depth and masks in the same manner, so the condition for 32-bit images stays as it is. XGetPixel would hide the byte order, but the function already assembles pixels from bytes in the order that byte_order names, and I prefer to keep one method for both layouts. The widening goes into a small static function, which moves each channel to the top of its byte and leaves the lower bits 0. Replicating the high bits downwards would give a fuller white, but it adds nothing to a comparison of the top 5 bits.

Take a picture pixel 0x123456. Cut to 5-6-5 it is 0x11aa, which arrives as the bytes aa 11 when the image is LSBFirst and as 11 aa otherwise. Today the whole window yields an empty vector. With the new branch this pixel becomes 0x103450, which agrees with 0x123456 in the top 5 bits of every channel. White, 0xffff, becomes 0xf8fcf8, so a caller must compare through same_colour and not with ==.

The tests' own servers use a 24-bit visual with 32-bit words, so their results do not change. A test for the new layout should pin down both byte orders, the size of 640 by 480 entries, and a pixel whose three channels differ, because swapped bytes or channels would go unnoticed on black or white.

@@ -49,6 +49,13 @@
     return pictures;
 }
 
+// A 16-bit pixel, 5 bits of red, 6 of green and 5 of blue, as 0xRRGGBB. Each channel moves to the
+// top of its byte and the bits below it stay 0: same_colour looks at the top 5 alone.
+static std::uint32_t rgb_of_565(std::uint32_t c)
+{
+    return (c & 0xf800) << 8 | (c & 0x07e0) << 5 | (c & 0x001f) << 3;
+}
+
 std::vector<std::uint32_t> window_pixels(Display *display, Window window)
 {
     std::vector<std::uint32_t> pixels;
@@ -60,8 +67,18 @@
     // The words come in the server's byte order, which need not be this machine's (a big-endian
     // game on a little-endian display, or the other way round): each pixel is put together from
     // its bytes in the order the image names.
-    if (image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-        image->blue_mask == 0xff) {
+    if (image->bits_per_pixel == 16 && image->red_mask == 0xf800 && image->green_mask == 0x7e0 &&
+        image->blue_mask == 0x1f) {
+        // The pixel 0x11aa arrives as aa 11 when LSBFirst, and as 11 aa otherwise.
+        const int high = image->byte_order == LSBFirst ? 1 : 0, low = 1 - high;
+        pixels.resize(WINDOW_W * WINDOW_H);
+        for (int y = 0; y < WINDOW_H; y++) {
+            const auto *row = reinterpret_cast<const unsigned char *>(image->data + y * image->bytes_per_line);
+            for (int x = 0; x < WINDOW_W; x++)
+                pixels[y * WINDOW_W + x] = rgb_of_565(std::uint32_t(row[2 * x + high]) << 8 | row[2 * x + low]);
+        }
+    } else if (image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+               image->blue_mask == 0xff) {
         // The pixel 0x123456 arrives as 56 34 12 00 when LSBFirst, with red at byte 2, and as 00
         // 12 34 56 otherwise, with red at byte 1.
         const int r = image->byte_order == LSBFirst ? 2 : 1, g = image->byte_order == LSBFirst ? 1 : 2,
